LanguageManager answers more than text lookups, but several of its answers have no check. Nothing here compares the reading direction it reports, how it writes percentages, the English text it gives beside a translation, or the user's preferred languages once one is chosen in Settings. The locale is also unchecked when a choice falls back to English. A mistake there would lay windows out the wrong way or let a percent sign wrap onto the next line, with every test still passing. Please cover these answers, including when the chosen language has no table and when the system locale changes.

LanguageManager is the one source of interface texts, and these tests mostly judge it by what `string` returns and by `loadedTableCode`. Its header promises more: `englishString`, `layoutDirection`, `percent`, `preferredLanguages` and `locale`. Apart from `locale`, none of these is called in the tests, so any of the others could give a wrong answer unnoticed. I want to pin down the documented behaviour of each one, next to the test whose situation it belongs to where one exists.

The most valuable distinction is between the stored choice and the texts actually in use. The header describes both `locale` and `layoutDirection` as belonging to the texts the lookups give now. If an implementation derived the direction from `currentLanguageCode` instead, it would look right for an explicit choice whose table exists and go wrong when the lookups fall back to English. So the fallback case has to be tested as well as the plain Arabic one.

The test for stored codes outside the usable ones already sets up half of that. For the stored code "FR" with "de-DE" preferred, it expects "Hello" and a loaded table code of "en", and stops there. A locale that answered French, or German from the preference, would pass today. With the new expectations, the same input must also give `QLocale::English` and `Qt::LeftToRight`, and the failure message names the stored code.

That list has no Arabic code in it, so by itself it cannot tell a direction taken from the choice from one taken from the table. The new direction test therefore starts with "ar" stored and no Arabic table written. The expected results are "en" as the loaded code, "Hello" as the greeting, an English locale and left to right. Under the present tests, a manager reporting `Qt::RightToLeft` for that input goes unnoticed. Under the new ones it fails.

The test then writes an Arabic table and goes through the ways a table comes into use. A stored "ar" reads right to left, and so does following the system with "ar-EG" ahead of "fr". Following the system with "fr" ahead of "ar" reads left to right. An explicit "de" also stays left to right although Arabic is the system's preference. A stored "ja" has no table here, so it reads English and must not pick up the direction of the Arabic preference.

I compare the greeting in every one of those rows too. Without it, a row expecting left to right could pass simply because the manager loaded the wrong left-to-right table. The greeting shows which table answered, and the direction is then judged against that table.

Timing matters as well. Observers of `languageChanged` are called synchronously on a direct connection, and they are likely to ask for the direction at that moment. The header says that `setCurrentLanguageCode` loads the table and then emits the signal. So I record `layoutDirection` inside a connected lambda while switching to "ar" and then to "fr", and expect right to left followed by left to right. Reading the direction only after `setLanguage` returns would miss a signal sent too early. The lambda has a local `QObject` as its context, so the connection ends with the test.

For `englishString`, the French lookup test is the natural place because its tables already hold the interesting keys. "greeting" is translated, "only_en" exists only in English, and "same" is a French entry that merely repeats its key. Each must give its English text. I then switch to "de" and check that `string` moves to "Hallo" while `englishString` stays at "Hello", since the header promises the English text whatever the choice. I leave out an unknown key, because the header states the fallback to the key for `string` and does not repeat it for `englishString`.

The preferred languages need a test of their own. With "it-IT" and "de-DE" reported by the system and nothing chosen, `preferredLanguages` should return exactly those two. After choosing "fr" it should return "fr", "it-IT", "de-DE", because the header puts the chosen language ahead of the system's. A second manager over the same settings must agree, since the choice is stored. The system list must also stay live: once it becomes "zh-CN", the result is "fr", "zh-CN", and choosing "system" leaves "zh-CN" alone.

One case there calls for care. Choosing "de" while the system reports "de-DE" raises the question of whether the near duplicate stays in the list, and the header does not settle it. I check only that "de" comes first in that situation. An exact comparison would turn an undocumented detail into a requirement.

The locale change test already sends `QEvent::LocaleChange` after the preference becomes "de", and expects "Hallo" with one announcement. A locale remembered from the earlier French table would not be caught. I add the expectation that the locale is German and that `preferredLanguages` returns just "de", so the texts, the dates written beside them and the reported preference all move together.

Percentages need the shipped tables, because the header describes how the real languages write them. German, French, Spanish and Russian put a no-break space before the sign, while the other languages I check write "50%". I do not assert which no-break character is used, as the header does not say. Instead, the text must contain no ordinary space, and its `simplified()` form must equal the number, one space and the sign. For 50 in German, a plain "50 %" fails the first expectation and "50%" fails the second. I check 0, 50 and 100 so that both ends of the range are covered.

I leave Arabic out of the percentage test. The general wording of the header suggests "50%", but Arabic has a percent sign of its own, and nothing in the header says which one is meant. A guess there would be a weak basis for an expectation.

The access letter test switches the shipped tables to "ar" and then delivers the posted `LanguageChange` events before asking `QGuiApplication::isRightToLeft`. I add a check of `manager.layoutDirection()` before those events go out. It keeps the manager's own answer, which is due immediately, separate from the layout of the application, which that test reads after the events. If the application check ever fails alone, the fault then lies in passing the direction on rather than in deciding it. The expectations that are there now stay as they are, and no program code has to change.

@@ -66,6 +66,13 @@
     EXPECT_EQ(manager->string("nowhere"), "nowhere");
     // A translation that is just its key counts as missing.
     EXPECT_EQ(manager->string("same"), "Same in English");
+    // The English text is at hand beside the translation, whatever the choice.
+    EXPECT_EQ(manager->englishString("greeting"), "Hello");
+    EXPECT_EQ(manager->englishString("only_en"), "English only");
+    EXPECT_EQ(manager->englishString("same"), "Same in English");
+    manager->setLanguage("de");
+    EXPECT_EQ(manager->string("greeting"), "Hallo");
+    EXPECT_EQ(manager->englishString("greeting"), "Hello");
 }
 
 TEST_F(LanguageManagerTest, AStoredCodeOutsideTheChoicesReadsEnglish)
@@ -76,6 +83,9 @@
         EXPECT_EQ(manager->currentLanguageCode(), stored);
         EXPECT_EQ(manager->string("greeting"), "Hello") << stored.toStdString();
         EXPECT_EQ(manager->loadedTableCode(), "en") << stored.toStdString();
+        // Dates and layout go with the English texts, not with the stored code.
+        EXPECT_EQ(manager->locale().language(), QLocale::English) << stored.toStdString();
+        EXPECT_EQ(manager->layoutDirection(), Qt::LeftToRight) << stored.toStdString();
     }
 }
 
@@ -133,6 +143,30 @@
     EXPECT_EQ(next->currentLanguageCode(), "system");
 }
 
+// The user's preferred languages are the system's while following it; a
+// language chosen in Settings goes ahead of them.
+TEST_F(LanguageManagerTest, AChosenLanguageGoesAheadOfTheSystemsPreferredOnes)
+{
+    auto manager = make({"it-IT", "de-DE"});
+    EXPECT_EQ(manager->preferredLanguages(), (QStringList{"it-IT", "de-DE"}));
+
+    manager->setLanguage("fr");
+    EXPECT_EQ(manager->preferredLanguages(), (QStringList{"fr", "it-IT", "de-DE"}));
+    // The next launch reads the same from the stored choice.
+    auto next = make({"it-IT", "de-DE"});
+    EXPECT_EQ(next->preferredLanguages(), (QStringList{"fr", "it-IT", "de-DE"}));
+
+    manager->setLanguage("de");
+    EXPECT_EQ(manager->preferredLanguages().value(0), "de");
+
+    // The system's part is asked for anew each time.
+    manager->setLanguage("fr");
+    preferredLanguages = {"zh-CN"};
+    EXPECT_EQ(manager->preferredLanguages(), (QStringList{"fr", "zh-CN"}));
+    manager->setLanguage("system");
+    EXPECT_EQ(manager->preferredLanguages(), QStringList{"zh-CN"});
+}
+
 TEST_F(LanguageManagerTest, ASystemLocaleChangeReloadsOnlyWhileFollowingTheSystem)
 {
     auto manager = make({"fr"});
@@ -143,6 +177,8 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(manager->string("greeting"), "Hallo");
+    EXPECT_EQ(manager->locale().language(), QLocale::German);
+    EXPECT_EQ(manager->preferredLanguages(), QStringList{"de"});
 
     manager->setLanguage("fr");
     changed.clear();
@@ -150,6 +186,50 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(manager->string("greeting"), "Bonjour");
+}
+
+// The reading direction is that of the texts the lookups give, not of the
+// stored choice: Arabic without a table reads English, left to right.
+TEST_F(LanguageManagerTest, TheReadingDirectionIsThatOfTheTextsInUse)
+{
+    settings->setAppLanguage("ar");
+    {
+        auto manager = make();
+        EXPECT_EQ(manager->loadedTableCode(), "en");
+        EXPECT_EQ(manager->string("greeting"), "Hello");
+        EXPECT_EQ(manager->locale().language(), QLocale::English);
+        EXPECT_EQ(manager->layoutDirection(), Qt::LeftToRight);
+    }
+
+    writeTable("ar", {{"greeting", "مرحبا"}});
+    const struct {
+        const char* code;
+        QStringList preferred;
+        const char* greeting;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {"ar", {"en-US"}, "مرحبا", Qt::RightToLeft},
+        {"system", {"ar-EG", "fr"}, "مرحبا", Qt::RightToLeft},
+        {"system", {"fr", "ar"}, "Bonjour", Qt::LeftToRight},
+        {"de", {"ar"}, "Hallo", Qt::LeftToRight},
+        {"ja", {"ar"}, "Hello", Qt::LeftToRight},  // no table: English, not the next preference
+    };
+    for (const auto& c : cases) {
+        settings->setAppLanguage(c.code);
+        auto manager = make(c.preferred);
+        EXPECT_EQ(manager->string("greeting"), QString::fromUtf8(c.greeting)) << c.code << " " << c.preferred.join(",").toStdString();
+        EXPECT_EQ(manager->layoutDirection(), c.direction) << c.code << " " << c.preferred.join(",").toStdString();
+    }
+
+    // Whoever hears of a change already finds the new direction.
+    auto manager = make();
+    QList<Qt::LayoutDirection> announced;
+    QObject listener;
+    QObject::connect(&AppNotifications::shared(), &AppNotifications::languageChanged, &listener,
+                     [&] { announced << manager->layoutDirection(); });
+    manager->setLanguage("ar");
+    manager->setLanguage("fr");
+    EXPECT_EQ(announced, (QList<Qt::LayoutDirection>{Qt::RightToLeft, Qt::LeftToRight}));
 }
 
 TEST_F(LanguageManagerTest, WithoutAnyTableEveryLookupIsTheKey)
@@ -331,6 +411,29 @@
     manager.setLanguage("en");
 }
 
+// A percentage is written as its language writes it: German, French, Spanish
+// and Russian set the sign apart, by a space no line can break at.
+TEST_F(LanguageManagerTest, APercentageIsWrittenAsTheLanguageWritesIt)
+{
+    settings->setAppLanguage("en");
+    LanguageManager manager(*settings);  // the shipped tables
+    for (const char* code : {"en", "pt", "hi", "ja", "zh-Hans"}) {
+        manager.setLanguage(code);
+        for (const int value : {0, 50, 100})
+            EXPECT_EQ(manager.percent(value), QStringLiteral("%1%").arg(value)) << code;
+    }
+    for (const char* code : {"de", "fr", "es", "ru"}) {
+        manager.setLanguage(code);
+        for (const int value : {0, 50, 100}) {
+            const QString text = manager.percent(value);
+            EXPECT_FALSE(text.contains(' ')) << code << " may break the line in " << text.toStdString();
+            // simplified() turns the no-break space into a plain one.
+            EXPECT_EQ(text.simplified(), QStringLiteral("%1 %").arg(value)) << code;
+        }
+    }
+    manager.setLanguage("en");
+}
+
 // Qt's texts with an access letter (the edit menu of a text field, the file
 // dialog's buttons), in every language offered: the letter never splits a
 // letter group or a joined word (Qt's Arabic puts it inside words), and
@@ -361,6 +464,7 @@
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QString::fromUtf8("कॉपी करें (&C)"));
     manager.setLanguage("ar");
     EXPECT_FALSE(QCoreApplication::translate("QLineEdit", "&Paste").contains('&'));
+    EXPECT_EQ(manager.layoutDirection(), Qt::RightToLeft) << "known at once, before the events go out";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_TRUE(QGuiApplication::isRightToLeft()) << "Arabic windows are laid out right to left";
     manager.setLanguage("en");
